Every request and reply in the dtusim pseudo-terminal tests waits by polling, so a test usually sits idle after the reply is already complete. These exchanges make up most of each protocol session, and the idle time adds up over a run. Make a test continue as soon as the serial bytes that complete the awaited reply are delivered. The 15-second limit on a reply must stay, and so must the bytes each test expects. Local servers and other events in the test process must still be served during the wait.

The hot path here is the `EXCHANGE` macro. It clears the received bytes, writes a request, waits for the end marker and takes the reply. The wait is `QTRY_VERIFY_WITH_TIMEOUT` with `kWaitMs`, which is 15000. As I know Qt Test, that macro checks its expression, runs the event loop for a fixed step, and checks again. For a timeout this long the step is 50 ms. The expression is not looked at during a step, even though the bytes are being delivered in that time.

Suppose the reply `OK\r\n` is delivered 3 ms after the request is written. The expression is false at the start, so the macro enters a 50 ms step and the test continues at about 50 ms, of which some 47 ms are idle. If the wait checks its condition on every `readyRead`, the same exchange continues at about 3 ms. With a reply that ends at 240 ms, as a split one might, polling returns at about 250 ms and the event-driven wait at about 240 ms. Short replies therefore gain the most, and most configuration commands have short replies.

I put the wait into the `Dtusim` helper as `WaitForEnd`, because that class owns both the port and the received bytes. It checks the end marker once, then runs a local `QEventLoop` that a `readyRead` slot quits when the marker is in place. A single-shot `QTimer` quits the same loop after `kWaitMs`. The return value comes from a last look at the bytes, so the caller learns whether the reply is complete without needing to know which of the two ended the loop.

`QSerialPort::waitForReadyRead` looks simpler, but it blocks on the serial port alone. Some tests run a local TCP server in the same process as the center, and its `newConnection` and socket signals need a running event loop while the unit performs its network test. A nested event loop keeps serving those. `QTest::qWaitFor` would also do that, but it sleeps in short steps between checks, so it shrinks the idle time without removing it.

The order of the slots matters. The handler that appends bytes to `m_received` is connected when the port is opened, and Qt calls directly connected slots in connection order. The check in `WaitForEnd` is connected later, so it sees the chunk that has just arrived. If a reply comes as `+LOGIN:O` and then `K\r\n`, the first delivery leaves the loop running and the second ends it, because only then do the bytes end with `\r\n`. The loop is the context object of that connection, so repeated calls do not pile up slots on the port.

The check before the loop is needed for correctness. Bytes that are already in `m_received` raise no further `readyRead`, so a wait that starts after the reply is in would otherwise sleep until the limit and only then report success. The limit timer is a local object for a similar reason: it disappears with the call, whereas a static `singleShot` would leave a pending timer behind for each exchange until its 15 seconds are over.

Returning sooner has one side effect to consider. A polling step that runs its full length can also pick up a surplus line that follows the expected reply, though `QTRY` never promises that, since it stops at the first check that holds. With the new wait, a surplus line that comes in a later delivery is not yet in `m_received` when the next exchange clears it, so it normally ends up in front of the next reply, where an exact comparison catches it. The last exchange of a test has no such follow-up. I accept that, because a fixed delay after every reply would bring back the cost I want to remove.

Two waits for a reply sit outside the macro, and both should use the same helper. The `REGDATA` command sent in three writes now waits for the first complete line and compares it with `OK\r\n`. An early `ERROR\r\n` therefore fails at once, while the present `QTRY_COMPARE` keeps polling for the full 15 seconds. The `QK+READ` in the pacing test waits for `+READ:OK\r\n`. `Reads` is still taken before `Take` resets it, and a reply split into two bursts still needs two deliveries before its end marker can match.

The case of an unterminated `QK+VER` is the slow one on purpose. The unit gives up an unfinished line after 2000 ms, well within the 15000 ms limit, so that exchange still takes as long as the device does. The comment there credits the `QTRY` timeout, which stops being true, so I reword it. The comments on `kWaitMs` and on the test main need the same care.

The existing cases already pin down the behavior that matters: single-line replies, multi-line replies, split bursts, a network test with a server in the same process, and a reply that only comes after the line timeout. I don't add an assertion on elapsed time, because `kWaitMs` is generous precisely so that a loaded machine delays a test and does not fail it. A tight bound on how fast the wait returns would work against that.

@@ -17,8 +17,8 @@
 namespace {
 
 // Upper bound in milliseconds for every wait in this file: process start, the first stdout line,
-// each QTRY poll and each stop step. It is generous so that a loaded machine delays a test rather
-// than failing it.
+// each reply, each QTRY poll and each stop step. It is generous so that a loaded machine delays a
+// test rather than failing it.
 constexpr int kWaitMs = 15000;
 
 // One running dtusim and a serial port opened on its pseudo-terminal.
@@ -83,6 +83,33 @@
         m_port.flush();
     }
 
+    // Waits until the bytes received since the last Take end with endMarker; false when they do
+    // not within kWaitMs. The bytes are checked on each readyRead, so the wait returns with the
+    // delivery that completes the reply and not at the next step of a poll. Sockets and timers of
+    // the test are served by the same event loop meanwhile.
+    bool WaitForEnd(const QByteArray& endMarker)
+    {
+        // Bytes that are already here raise no new readyRead, so they are checked first.
+        if (m_received.endsWith(endMarker))
+            return true;
+        QEventLoop loop;
+        // OpenPort connected its handler earlier and slots run in connection order, so m_received
+        // holds the new bytes when this check runs. With loop as the context object, the
+        // connection ends with this call.
+        QObject::connect(&m_port, &QSerialPort::readyRead, &loop, [&] {
+            if (m_received.endsWith(endMarker))
+                loop.quit();
+        });
+        // A local timer, so no pending timeout outlives the wait.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kWaitMs);
+        loop.exec();
+        // Either the reply or the timer ended the loop; the bytes tell which.
+        return m_received.endsWith(endMarker);
+    }
+
     // Everything received so far, and forgets it.
     QByteArray Take()
     {
@@ -140,7 +167,7 @@
     do {                                                                                                               \
         (sim).Take();                                                                                                  \
         (sim).Write(request);                                                                                          \
-        QTRY_VERIFY_WITH_TIMEOUT((sim).Received().endsWith(endMarker), kWaitMs);                                       \
+        QVERIFY((sim).WaitForEnd(endMarker));                                                                          \
         (reply) = (sim).Take();                                                                                        \
     } while (false)
 
@@ -248,7 +275,9 @@
     sim.Write("QK+REGDATA=H,");
     sim.Write("41 42 43");
     sim.Write("\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(sim.Received(), QByteArray("OK\r\n"), kWaitMs);
+    QVERIFY(sim.WaitForEnd("\r\n"));
+    reply = sim.Take();
+    QCOMPARE(reply, QByteArray("OK\r\n"));
     // Two commands in one write give two replies, and the read-back of WORKTYPE as "DATAON,RINGON"
     // shows that the second value is added to the first rather than replacing it.
     EXCHANGE(sim, "QK+WORKTYPE=DATAON\r\nQK+WORKTYPE=RINGON\r\n", "OK\r\nOK\r\n", reply);
@@ -399,7 +428,7 @@
     sim.Take();
     // Written without EXCHANGE because the read count must be taken before Take resets it.
     sim.Write("QK+READ\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(sim.Received().endsWith("+READ:OK\r\n"), kWaitMs);
+    QVERIFY(sim.WaitForEnd("+READ:OK\r\n"));
     const int reads = sim.Reads();
     reply = sim.Take();
     QVERIFY(reply.startsWith("+DUSER:\r\n"));
@@ -499,8 +528,8 @@
 
     // A line that never gets its "\r\n" is given up and answered.
     EXCHANGE(sim, "QK+VER", "ERROR\r\n", reply);
-    // A line left without "\r\n" is dropped after a wait and answered with ERROR; the QTRY timeout
-    // covers that wait.
+    // A line left without "\r\n" is dropped after a wait and answered with ERROR; kWaitMs is long
+    // enough to cover that wait.
     QCOMPARE(reply, QByteArray("ERROR\r\n"));
     // The next full line is handled normally, so the dropped bytes were not kept in front of it.
     EXCHANGE(sim, "QK+VER\r\n", "\r\n", reply);
@@ -778,7 +807,7 @@
     QVERIFY2(reply.endsWith("," + SimulatedDtu::NextImei(nextImei) + "\r\n"), reply.constData());
 }
 
-// QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the event loop inside the QTRY
-// macros delivers readyRead and socket signals.
+// QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the event loops inside WaitForEnd
+// and the QTRY macros deliver readyRead and socket signals.
 QTEST_GUILESS_MAIN(TestDtusimPty)
 #include "tst_dtusim_pty.moc"
